The find tests check the search almost entirely through findInPage, and they leave parts of its documented behaviour open. The scan comparison checks where a match starts, but not where it ends, which query is remembered or whether the search reports that it ran. It also does not cover a different query replacing an old match, and the repaint after a successful search goes unchecked. We want these results pinned down for moveFindMatch and findInPage, along with trickier text such as near-letters, non-ASCII characters and longer repetitive pages, so that a faster search cannot quietly change them.

The comparison with a plain scan is the strongest search test here, because it starts from no match and from every position, in both directions. For each combination it calls findInPage once and compares findStart with what naiveSearch returns. That is the only value it reads afterwards. A search that finds the right start but sets findEnd from the byte length of the query would pass this comparison, although the handwritten step cases would probably catch the simpler forms of that mistake.

A second gap lies in the setup. The loop always assigns findQuery the same value as the query it is about to search for, so every iteration is a repeated search. moveFindMatch also promises that a new query starts from the top, or from the bottom when searching backwards, whatever match was there before. The comparison never reaches that path, and it is the path a user takes whenever they type something else.

The third gap is the entry point. findInPage is documented as moveFindMatch followed by a repaint and, if needed, centring. moveFindMatch returns true when it searched, which means the query is not empty, and not that something was found. That distinction is easy to get wrong, and a result obtained through findInPage cannot show it, since findInPage returns void.

I want one helper that sets up the last query and the current match, performs a search, and checks everything the search leaves behind. It runs the same situation twice, once through moveFindMatch and once through findInPage, and restores the state before each run. The expected start comes from naiveSearch, the expected end is that start plus the number of decoded code points, and findQuery must equal the query just used. The moveFindMatch run must also return true, even when there is no match.

I could instead replace findInPage with moveFindMatch in the comparison, since the search itself lives in the lower function. That would give up the present check that findInPage lands in the right place, so I prefer to keep both. Writing a second full comparison for moveFindMatch would duplicate the setup, and the two copies could drift apart.

The rule for the starting position deserves a small function of its own. At present it is a nested conditional inside the loop, and the generated pages need it too. Its meaning stays as it is: forwards starts at 0 without a match and at current + 1 otherwise; backwards starts at the last position when there is no match or when the match is at 0, and at current - 1 otherwise. For a different last query, the helper passes noMatch as the current position, which expresses the documented restart.

A concrete case is the text "abcabcabd" with the query "abcabd", searched forwards with a current position of 5. Under the present setup the last query is the same, so the scan starts at 6, beyond the last possible start at 3, and noMatch is expected. With "other" as the last query, the scan starts at 0 and the expected match is 3, ending at 9. An implementation that kept the old position would still return noMatch and would now fail.

Backwards shows the same difference. In "abababab" with the query "abab" and a current position of 2, a repeated search starts at 1 and finds 0. When the query replaces "other", it starts at the bottom and finds 4. Running both variants from every position costs little, because these texts are short.

The table of steps also needs the wrapping rule spelled out. Backwards wraps from 0, not from whichever match happens to be first. In "xab ab" with the query "ab", the steps are 4, then 1, then no match, and only the next step returns to 4. The loop's start rule already implies this for positions above 0, but a named sequence makes the behaviour readable. Two companion sequences cover the single match at 0, which is found again, and overlapping matches in "aaa".

Folding deserves sharper inputs. The documented rule is that only ASCII letters fold, and a tempting shortcut sets bit 0x20 on every character. That would make '@' equal to '`' and '[' equal to '{'. In the text "`{@[`{@[" the query "@[" must be found first at 2, while the shortcut would report 0. A step case covers the opposite direction, with "`{" as the query.

Non-ASCII text brings two further risks. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a skip table or comparison that truncates code points could mistake them for letters; the query "a" in a page of those two followed by "aA" must match at 2. A page holding just U+00E9 is one code point long while its query is two bytes long. The match must still be 0 to 1, so any length check has to count decoded code points.

Handpicked strings cannot cover every partial overlap, so I also want pages of 120 characters generated from a five-character alphabet containing both cases of one letter, a second letter, U+00E9 and a newline. Each query is a piece of its page, and in every other round its last character becomes 'b' so that near misses appear as well. A piece starts at 99 at the latest and is at most 20 characters long, so it always fits. std::mt19937 with a fixed seed produces a sequence defined by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries. A failure message includes the page text, because generated input is otherwise hard to reproduce.

The return value also needs a short direct test that does not depend on the plain scan. In "one two one", searching backwards for "one" returns true and sets the range 8 to 11. Searching for "three" also returns true but leaves no match and remembers "three". After a match on "two", the empty query returns false, clears both ends and leaves findQuery empty.

Finally, the existing test for a new query sets needsRedraw to false before searching for "two" and then resets it again without looking at it. Since findInPage promises a repaint, the flag has to be true after that successful search, just as the test already demands after the empty query. What still has to be checked by running the suite is that each of these expectations, which I derive from the documented contracts, holds for the present search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 
 #include "app/page_view.h"
 #include "app/shell.h"
@@ -39,6 +40,16 @@
         {"the query must fit", U"ab", "abc", {{false, noMatch}, {true, noMatch}}},
         {"empty page", U"", "a", {{true, noMatch}, {false, noMatch}}},
         {"a match at the very end", U"xxab", "ab", {{true, 2}, {false, noMatch}}},
+        {"backwards wraps from 0, not from the first match",
+         U"xab ab",
+         "ab",
+         {{true, 4}, {true, 1}, {true, noMatch}, {true, 4}}},
+        {"the only match, at 0, is found again backwards", U"abx", "ab", {{true, 0}, {true, 0}}},
+        {"matches may overlap", U"aaa", "aa", {{false, 0}, {false, 1}, {true, 0}, {true, 1}}},
+        {"the neighbours of the letters do not fold",
+         U"@[ `{",
+         "`{",
+         {{false, 3}, {false, noMatch}}},
     };
     for (const auto& c : cases) {
         docText = c.text;
@@ -87,8 +98,50 @@
     return noMatch;
 }
 
+// Where a search for the last query starts looking: right after or right
+// before the current match, or at the top or the bottom without one.
+// Backwards from a match at 0 it starts at the bottom again.
+std::uint64_t searchFrom(std::uint64_t textSize, std::uint64_t current, bool backwards) {
+    if (backwards) {
+        return current == noMatch || current == 0 ? textSize - 1 : current - 1;
+    }
+    return current == noMatch ? 0 : current + 1;
+}
+
+// Searches from the given last query and match, once with moveFindMatch and
+// once with findInPage, and compares all that each leaves behind with the
+// plain scan. The query must not be empty.
+void expectSearch(const std::u32string& text, const std::string& query,
+                  const std::string& lastQuery, std::uint64_t current, bool backwards) {
+    std::u32string decoded = decodeUtf8String(query);
+    // A new query forgets the match of the last one.
+    std::uint64_t from =
+        searchFrom(text.size(), query == lastQuery ? current : noMatch, backwards);
+    std::uint64_t start = naiveSearch(text, decoded, from, backwards);
+    std::uint64_t end = start == noMatch ? noMatch : start + decoded.size();
+    docText = text;
+    for (bool inPage : {false, true}) {
+        std::string where = inPage ? "findInPage: " : "moveFindMatch: ";
+        where += query + (backwards ? " backwards" : " forwards") + " after " + lastQuery +
+                 " at " + (current == noMatch ? "none" : std::to_string(current)) + " in ";
+        appendUtf8(where, text);
+        findQuery = lastQuery;
+        findStart = current;
+        findEnd = current == noMatch ? noMatch : current + utf8Length(lastQuery);
+        if (inPage) {
+            findInPage(query, backwards);
+        } else {
+            EXPECT_TRUE(moveFindMatch(query, backwards)) << where;
+        }
+        EXPECT_EQ(findStart, start) << where;
+        EXPECT_EQ(findEnd, end) << where;
+        EXPECT_EQ(findQuery, query) << where;
+    }
+}
+
 // From no match and from a match at every position of the text, in both
-// directions, the page search lands where the plain scan does.
+// directions, repeating the last query or replacing another one, the search
+// lands where the plain scan does.
 TEST(FindInPage, AgreesWithAPlainScanFromEveryPosition) {
     struct {
         std::u32string text;
@@ -102,6 +155,9 @@
         {U"abaXabaXabaYaba", "abaXabaY"},
         {U"xyzxy", "xy"},  // at both ends
         {U"ab", "ab"},     // the whole text
+        {U"`{@[`{@[", "@["},       // next to the letters, but none
+        {U"\u0141\u0161aA", "a"},  // low bytes like those of 'A' and 'a'
+        {U"\u00E9", "\xC3\xA9"},   // more bytes than the page has code points
         {U"AaBaAb", "aab"},
         {U"aAaAb", "AAB"},
         {U"\u00C9\u00E9\u00E9\u00C9\u00E9", "\xC3\xA9\xC3\x89"},
@@ -111,21 +167,11 @@
         {U"mississippi", "zz"},
     };
     for (const auto& c : cases) {
-        std::u32string query = decodeUtf8String(c.query);
-        docText = c.text;
         for (bool backwards : {false, true}) {
             for (std::uint64_t s = 0; s <= c.text.size(); ++s) {
                 std::uint64_t current = s == c.text.size() ? noMatch : s;
-                std::uint64_t from = current == noMatch ? (backwards ? c.text.size() - 1 : 0)
-                                     : !backwards       ? current + 1
-                                     : current == 0     ? c.text.size() - 1
-                                                        : current - 1;
-                findQuery = c.query;
-                findStart = current;
-                findEnd = current == noMatch ? noMatch : current + query.size();
-                findInPage(c.query, backwards);
-                EXPECT_EQ(findStart, naiveSearch(c.text, query, from, backwards))
-                    << c.query << (backwards ? " backwards" : " forwards") << " from " << s;
+                expectSearch(c.text, c.query, c.query, current, backwards);
+                expectSearch(c.text, c.query, "other", current, backwards);
             }
         }
     }
@@ -140,12 +186,62 @@
     findInPage("two", false);  // a new query starts from the top again
     EXPECT_EQ(findStart, 4u);
     EXPECT_EQ(findQuery, "two");
+    EXPECT_TRUE(needsRedraw);
     needsRedraw = false;
     findInPage("", false);
     EXPECT_EQ(findStart, noMatch);
     EXPECT_EQ(findEnd, noMatch);
     EXPECT_TRUE(needsRedraw);
     EXPECT_EQ(findQuery, "");
+}
+
+// Longer pages of few different characters, where partial and overlapping
+// matches abound, searched for pieces of themselves. The standard fixes the
+// generator's output, so every run makes the same pages.
+TEST(FindInPage, AgreesWithAPlainScanOnGeneratedPages) {
+    const std::u32string alphabet = U"aAb\u00E9\n";
+    std::mt19937 generator(1);
+    for (int round = 0; round < 50; ++round) {
+        std::u32string text;
+        for (int k = 0; k < 120; ++k) {
+            text += alphabet[generator() % alphabet.size()];
+        }
+        std::size_t at = generator() % 100;
+        std::size_t length = 1 + generator() % 20;
+        std::u32string piece = text.substr(at, length);
+        if (round % 2 == 1) {
+            piece.back() = U'b';  // often a near miss
+        }
+        std::string query;
+        appendUtf8(query, piece);
+        for (bool backwards : {false, true}) {
+            expectSearch(text, query, query, noMatch, backwards);
+            for (std::uint64_t s = 0; s < text.size(); ++s) {
+                expectSearch(text, query, query, s, backwards);
+            }
+        }
+    }
+}
+
+// The result tells whether there was a query to search for, not whether it
+// was found.
+TEST(MoveFindMatch, IsFalseForTheEmptyQueryOnly) {
+    docText = U"one two one";
+    findQuery.clear();
+    findStart = findEnd = noMatch;
+    EXPECT_TRUE(moveFindMatch("one", true));
+    EXPECT_EQ(findStart, 8u);
+    EXPECT_EQ(findEnd, 11u);
+    EXPECT_TRUE(moveFindMatch("three", true));
+    EXPECT_EQ(findStart, noMatch);
+    EXPECT_EQ(findEnd, noMatch);
+    EXPECT_EQ(findQuery, "three");
+    EXPECT_TRUE(moveFindMatch("two", false));
+    EXPECT_EQ(findStart, 4u);
+    EXPECT_FALSE(moveFindMatch("", false));
+    EXPECT_EQ(findStart, noMatch);
+    EXPECT_EQ(findEnd, noMatch);
+    EXPECT_TRUE(findQuery.empty());
 }
 
 TEST(FindInPage, CentresAMatchOutOfViewOnly) {
